When the network path cannot be read after a burst of events, the reporter drops that change and waits for another event. If the network then stays quiet, no event comes, and the status goes on showing the old network. A failed read at start likewise leaves reachability unknown until something happens. The reporter should try again by itself, with growing pauses over about half a minute, and report the path as usual once it is readable. A new event should still be handled promptly. The log should say when a retry succeeds and when the reporter gives up.

The weak point is the failed read in `settle()`. When `readPath` gives `nullopt`, the function returns at once, and its comment says that the next event tries again. That only works if there is a next event. The burst that led to this read is already over, because the timer fires only after the events pause or the limit is reached. A failed read therefore tends to come just when the network goes quiet.

The consequence is a stale answer rather than a late one. Suppose the last reported path is reachable and the cable is pulled. The events settle, the read fails, and nothing is reported. `status()` probably keeps returning `Reachable` for as long as no further event arrives. WifiNamePoll sets a status handler on a monitor, so it would go on working from the old network.

`begin()` has the same gap in a milder form. If its read fails, it logs that the state cannot be read and reports `Unknown`, which is honest. Nothing then makes the reporter look again, so `Unknown` stays until the kernel sends something. On a stable network that can be a long time, even if the read would have succeeded a second later.

I want the reporter to schedule the next read itself after a failure. The timer that `begin()` creates is the right tool, because its handler already leads to `settle()`, which does the read, the comparison and the report. A retry then takes the same path as a settled burst, and an unchanged path is still not reported twice. A second timer would need its own cancellation and its own rule for what happens when both are due.

`Queue::asyncAfter` would be another way to delay a read. A block posted that way cannot be pushed back or withdrawn, so an event during the wait would leave an extra read behind. With the shared timer, `event()` simply replaces the retry with its own deadline, which is the behaviour I want, since an event is fresh evidence that something has changed.

The delays start at one second and double, so the five retries wait 1, 2, 4, 8 and 16 seconds. One second is four times the 250 ms settle delay, which leaves room for a short disturbance to pass. I put a bound on the retries because a path that is still unreadable after 31 seconds probably has a lasting cause, and polling for ever would only wake the machine. After the last retry fails, a warning is logged and the reporter waits for an event, as it does today.

Take an event at 0 ms with no others after it, where the read at 250 ms fails and the path becomes readable at 600 ms. Under the present lines `settle()` returns at 250 ms, and the new path is not picked up until another event occurs. Under the new lines the failure at 250 ms sets the timer to 1250 ms, the read there succeeds, and the path is reported if it differs from the last one. If every read fails, the retries run at 1250, 3250, 7250, 15250 and 31250 ms, and the warning comes with the last of them.

For the start, take a read that fails at 0 ms and a path that is readable from 2000 ms. Today the handler gets `Unknown` and then nothing. With the change it still gets `Unknown` first, the retry at 1000 ms fails, and the one at 3000 ms succeeds. Nothing is stored in `reported` at that point, so the comparison in `settle()` lets the path through, whether its status is reachable or not reachable.

One ordering needs care. The timer can fire and hand its call to the queue while an event is still ahead of that call. The event then sets the timer to a new deadline, and the queued `settle()` runs afterwards. If that read fails and I set a retry blindly, I replace a deadline at most 250 ms away with one a full second away. So I record the deadline in `nextRead`, and a failure leaves the timer alone when that deadline still lies in the future.

When the timer has fired in the ordinary way, `nextRead` is not later than the current time, so the same check lets the retry through. Both callers should record the deadline in the same way, so I put `setTimer` and the record into one small `arm()` function on `State`. The clamp to zero for an event handled late moves there too, and its result for `event()` is the same as before.

The retry count belongs to the last event. `event()` sets it to zero, so a new change gets all five retries even if an earlier one used them up. A successful read also clears it, after logging which retry worked. That message matters when the path turns out to be unchanged, because `settle()` then returns without logging anything else. `begin()` and `end()` clear the count, the recorded deadline and the burst start together, so that one run leaves no schedule to the next.

Stopping needs little more. The block that `end()` posts already cancels the timer and drops it, and a pending retry is nothing but that timer. All the new fields are touched on the reporter's queue only, like `burstStart`, so they need no lock. A reporter without a `readPath` function gets no retries, since waiting cannot change its answer.

Everything fits on `State`, so the class declaration stays as it is and callers need no change. What they can notice is a report that arrives without a new event, always after an earlier failed read. A handler that has received `Unknown` at start may now get a real status within the next 31 seconds. This agrees with the documented contract, in which an unreadable path reports nothing beyond that single `Unknown`.

Tests should run on the manual clock. One should fail the read at 250 ms, make the path readable, advance to 1250 ms and expect exactly one new report without another event. A second should do the same from a failed start and expect `Unknown` followed by the real status. A third should keep the read failing and check that there are five retries and then no more, and that a later event starts the count again. A fourth should send an event during the wait and expect the read after the settle delay. Calling `end()` while a retry is pending should lead to no further read.

@@ -2,12 +2,15 @@
  * Turns bursts of network events into single status reports and formats a path for the log.
  * begin() posts a first read of the path to the reporter's queue, creates the timer and reports;
  * event() pushes that timer back, settle() reads the path again when it fires, and report() passes
- * the status of a changed path to the handler's queue. Timer, burst start and last reported path
- * are touched only on the reporter's queue, while handler, status and path are behind a mutex for
- * other threads. A generation number makes work left from an earlier run stop.
+ * the status of a changed path to the handler's queue. After a failed read the same timer is set
+ * for a retry, a limited number of times, so a change is not lost when no further event follows.
+ * Timer, burst start, retry count and last reported path are touched only on the reporter's queue,
+ * while handler, status and path are behind a mutex for other threads. A generation number makes
+ * work left from an earlier run stop.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 
@@ -43,6 +46,19 @@
   return out.str();
 }
 
+namespace {
+
+// After a failed read the path is read again 1, 2, 4, 8 and 16 seconds after the failure before
+// it, 31 seconds in all. A path unreadable for longer has a lasting cause, and only an event makes
+// another try worthwhile.
+constexpr dispatch::Duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr int kMaxRetries = 5;
+
+// `retry` counts from 0.
+constexpr dispatch::Duration retryDelay(int retry) { return kFirstRetryDelay * (1 << retry); }
+
+}  // namespace
+
 struct ReachabilityReporter::State {
   dispatch::QueuePtr queue;
   PathReader readPath;
@@ -58,8 +74,46 @@
   // queue only
   dispatch::TimerPtr timer;
   std::optional<dispatch::TimePoint> burstStart;
+  std::optional<dispatch::TimePoint> nextRead;  // the deadline last given to the timer, past once it has fired
+  int retries = 0;                              // set up since the last event or successful read
   std::optional<NetworkPath> reported;
+
+  // All three are called on the queue; the first two need the timer.
+  void arm(dispatch::TimePoint now, dispatch::TimePoint deadline);
+  void scheduleRetry();
+  void clearSchedule();
 };
+
+// Sets the timer to fire once at `deadline`, in place of whatever it was set to.
+void ReachabilityReporter::State::arm(dispatch::TimePoint now, dispatch::TimePoint deadline) {
+  nextRead = deadline;
+  // An event handled late, say 50 ms after its deadline, would give -50; it fires at once instead.
+  timer->setTimer(std::max<dispatch::Duration>(deadline - now, dispatch::Duration::zero()), dispatch::Duration::zero());
+}
+
+// Called after a failed read.
+void ReachabilityReporter::State::scheduleRetry() {
+  // Without a reader a later try gives the same answer.
+  if (!readPath) return;
+  const dispatch::TimePoint now = dispatch::now();
+  // An event can run after the timer has fired but before settle() does. It has then set the timer
+  // anew, and its read comes sooner than a retry would.
+  if (nextRead && *nextRead > now) return;
+  if (retries >= kMaxRetries) {
+    LOG_WARN("network state cannot be read after {} retries: waiting for the next event", retries);
+    return;
+  }
+  const dispatch::Duration delay = retryDelay(retries);
+  ++retries;
+  arm(now, now + delay);
+}
+
+// Forgets the burst and the retries of a run; the timer itself is left to the caller.
+void ReachabilityReporter::State::clearSchedule() {
+  burstStart.reset();
+  nextRead.reset();
+  retries = 0;
+}
 
 std::shared_ptr<ReachabilityReporter> ReachabilityReporter::create(dispatch::QueuePtr queue, PathReader readPath) {
   // The constructor is private, so make_shared cannot reach it. A shared owner is required:
@@ -92,7 +146,7 @@
     if (!self) return;
     State& st = *self->state_;
     if (st.generation.load() != generation) return;
-    st.burstStart.reset();
+    st.clearSchedule();
     st.reported = st.readPath ? st.readPath() : std::nullopt;
     if (st.timer) st.timer->cancel();
     st.timer = dispatch::createTimer(st.queue);
@@ -112,6 +166,8 @@
     } else {
       LOG_INFO("network state cannot be read: reachability unknown");
       self->report(generation, ReachabilityStatus::Unknown);
+      // Unknown is reported this once; settle() reports the path when a retry can read it.
+      st.scheduleRetry();
     }
   });
 }
@@ -124,8 +180,10 @@
   // With events every 100 ms from 0, the one at 100 sets the deadline to 350, and the one at 900
   // to 1000 instead of 1150.
   const dispatch::TimePoint deadline = std::min<dispatch::TimePoint>(now + kSettleDelay, *st.burstStart + kMaxSettleDelay);
-  // An event handled late, say at 1050 ms, would give -50; it fires at once instead.
-  st.timer->setTimer(std::max<dispatch::Duration>(deadline - now, dispatch::Duration::zero()), dispatch::Duration::zero());
+  // A new change gets all the retries, even when an earlier one has used them up. A retry still
+  // waiting is replaced by this deadline.
+  st.retries = 0;
+  st.arm(now, deadline);
 }
 
 void ReachabilityReporter::settle(uint64_t generation) {
@@ -135,8 +193,14 @@
   // full limit.
   st.burstStart.reset();
   std::optional<NetworkPath> path = st.readPath ? st.readPath() : std::nullopt;
-  // Unreadable for now: the next event tries again.
-  if (!path) return;
+  // Unreadable for now: a retry or the next event, whichever is first, tries again.
+  if (!path) {
+    st.scheduleRetry();
+    return;
+  }
+  // Logged here, as an unchanged path leaves no other trace of the recovery.
+  if (st.retries > 0) LOG_INFO("network state read at retry {}", st.retries);
+  st.retries = 0;
   // If the read at start failed, nothing is stored to compare with, and the first readable path is
   // reported.
   if (st.reported && *path == *st.reported) return;
@@ -184,7 +248,7 @@
     if (!st) return;
     if (st->timer) st->timer->cancel();
     st->timer.reset();
-    st->burstStart.reset();
+    st->clearSchedule();
   });
 }
 
